A search for transits to natal planets compares moving P1 bodies with P2 positions at the natal moment, but the check against the ephemeris files asks for the P2 bodies over the searched dates instead. A natal date that the installed files do not reach for a ticked P2 body passes unremarked. A search can also be refused over a P2 body that it needs only at birth.

Ask for the P2 bodies at the moments the search uses, including the run added by "Do transit to natal too". Refuse an uncovered natal date with a message like the range's. Existing range messages keep their wording.

`RangeBeyondFiles` builds a set of bodies and asks the library about each of them from a day before the start date to two days after the end date. The Sun and the Moon are always in the set, and for a search the ticked P1 bodies join them. The ticked P2 bodies join as well whenever `needs.p2` is true. Nothing there looks at `transitToTransit`, at `natalToo` or at `natalJd`.

That suits a transit to transit search, where both sets move through the same dates. In a transit to natal search the P2 bodies stand still at the natal moment, so the range is the wrong place to ask about them. The check therefore errs in two directions: it never asks about the one moment at which P2 matters, and it asks about many moments at which P2 does not matter.

Take Chiron, body 15, ticked in P2, with an asteroid file that covers 1800 to 2399, a natal date of 01/15/1650 and a search over 2005. Under the present lines the Sun, the Moon and Chiron are all given in 2005, so no refusal comes back and the search starts without a natal Chiron to aspect. Under the new lines the range passes as before, then Chiron is asked for at `natalJd`, the library reports a missing file, and the request is refused with a message that names the natal date and says that Chiron is given only from about the start of 1800 on.

The opposite case is a natal date in 1970 and a search over 2450, with planet and Moon files that reach that far but the same Chiron file. Today the message says that the range lies wholly beyond the ephemeris files because of Chiron, although the search needs Chiron only in 1970. With the new lines Chiron is no longer asked for in 2450, its natal position is found, and the search may run.

The first thing to settle is which moments a command needs P2 for. The option "Transit to natal planets" is not enough by itself, because `CommandInfo::transit` says that some pair searches run transit to transit whatever the form says. The command's own request adjustment applies when it runs, so the request checked here may still carry the user's option. I therefore decide from `command.transit` first: `kAsTicked` follows `transitToTransit`, `kNatalToo` needs the natal moment when `natalToo` is ticked, and `kOnly` never needs it.

A `kNatalToo` command with its option ticked runs twice, so it needs P2 both over the range and at the natal moment. That is why `P2Moments` holds two booleans rather than one choice between two values. A command that does not read the natal date keeps asking for P2 over the range, exactly as it does now. Requiring `needs.natalDate` also matters for safety: `RefusalOf` passes that same flag to `DatesProblem`, so an unreadable natal date is refused before its Julian day of 0 could be asked of the library.

I could simply add `natalJd` to the span given to `CoverageOf`, stretching the range back to the birth. That would be wrong, since a gap in the files between the natal date and the start date would then refuse a search that never looks there. The natal moment has to be its own question, and the range has to stay the range.

For that question I do not need `CoverageOf` at all. A single call of `At` tells whether the body is given, and its note tells why not. The range check already makes this test at the start of the range to recognise a body that is wholly beyond the files, so I move it into `FileMissingAt` and let both checks use it. A damaged file still does not count as a missing one, and it stays the search's to report.

When the file is missing at the natal moment, `NearestCoverage` already finds where the body is given instead, and it works with both ends of its range at the same moment. In the first example it probes backwards from 1650 in steps of 300 years and finds nothing, then probes forwards, finds Chiron in 1950 and halves the interval until the edge is known to within a day. If it finds the body nowhere, `c.whole` is true and the natal check skips the body. This is the policy the range check has for an asteroid whose file is not installed at all.

The message should read like the existing one, so the part that names the body, its span and the library's reason moves into `WhatFilesGive`. The range message is put together from the same pieces in the same order, so its wording does not change. The natal message ends differently: it suggests another natal date or unticking the body in P2 Planets, because either of them resolves the refusal.

One detail differs on purpose. The range message writes the files' dates in the request's time zone, which is how the searched dates are understood. The natal time is given in UT, so the natal message writes those dates in UT, by passing a default `TimeZone`. Using the request's zone could shift the named day by one against the date the user typed.

An `Ephemeris` carries a fixed table of 4096 recent answers, so I would rather not build a second one for the natal check. `BeyondFiles` makes one object and hands it to both checks, and each check calls `FreshStart` before every body. The span named then still depends only on the request, as the comment in the range check asks. The range is checked first, so a request whose range is refused for P1, the Sun or the Moon gets the message it gets today.

The searches of the "More searches" menu have `needs.search` false. `P2MomentsOf` returns both booleans false for them, so they are still checked on the range with the Sun and the Moon alone. The Sun and the Moon also stay in the range check of a transit to natal search, because P1 still moves through those dates. I do not add them to the natal question: asking `At` for the ticked P2 body itself already shows whether its position can be had.

Tests should pin both examples with a fixed set of ephemeris files: an uncovered natal date refused with the P2 caption and the natal date in the message, and a P2 body uncovered only over the range accepted. A `kNatalToo` command should be checked with `natalToo` ticked and clear, and a `kOnly` command should ignore an uncovered natal date even when `transitToTransit` is false. A P2 body given nowhere should still pass through to the search, and a transit to transit request beyond the files should produce the same text as before.

@@ -33,14 +33,55 @@
 
 constexpr int16_t kSun = 0, kMoon = 1;
 
+// When a search needs the positions of its P2 bodies: over the dates it
+// searches (transit to transit), at the natal moment (transit to natal), or
+// both (transit to transit with "Do transit to natal too"). Neither for a
+// command that takes no P2 bodies.
+struct P2Moments {
+  bool overRange = false;
+  bool atNatal = false;
+};
+
+// The command's own choice goes before the form's option: a search that is
+// always transit to transit changes the option only when it runs.
+P2Moments P2MomentsOf(const Request& r, const CommandInfo& command) {
+  const CommandNeeds& needs = command.needs;
+  P2Moments moments;
+  if (!needs.search || !needs.p2) return moments;
+  moments.overRange = true;
+  if (!needs.natalDate) return moments;
+  switch (command.transit) {
+    case TransitToTransit::kAsTicked:
+      moments.atNatal = !r.transitToTransit;
+      moments.overRange = r.transitToTransit;
+      break;
+    case TransitToTransit::kNatalToo:
+      moments.atNatal = r.natalToo == 1;
+      break;
+    case TransitToTransit::kOnly: break;
+  }
+  return moments;
+}
+
 std::string Refused(const std::string& what) { return what + ": nothing was computed or written."; }
 
 // The span of the library's own files, the years -13200 to 17191: a body
 // is looked for no further.
 constexpr double kLibraryFirstJd = -3100015.5, kLibraryLastJd = 8000016.5;
 
-// Where the library gives a body that it gives nowhere in a range: the last
-// moment before the range and the first after it, each to within a day
+// Whether the library gives a body no position at a moment for want of a
+// file that is not installed (a damaged file is the search's to report);
+// the library's reason goes into *reason.
+bool FileMissingAt(Ephemeris& ephemeris, double jd, int16_t body, bool helio, std::string* reason) {
+  BodyNotes notes;
+  if (ephemeris.At(jd, body, helio, Coordinate::kLongitude, &notes).ok || notes.empty()) return false;
+  *reason = notes.begin()->second;
+  return MissingFileReason(*reason);
+}
+
+// Where the library gives a body that it gives nowhere in a range (or at a
+// single moment, the range's start and end alike): the last moment before
+// the range and the first after it, each to within a day
 // (NaN where it gives the body nowhere on that side, up to the library's
 // span). Both NaN for a body whose file is simply not installed.
 Coverage NearestCoverage(Ephemeris& ephemeris, int16_t body, bool helio, double from, double to) {
@@ -68,13 +109,29 @@
   return c;
 }
 
+// What the files give of a body they do not give everywhere it is needed,
+// for a message: its caption in its set, the dates it is given for (written
+// in `zone`) and the library's reason.
+std::string WhatFilesGive(const Request& r, const BodySet& set, int16_t body, const Coverage& c,
+                          const TimeZone& zone) {
+  const auto date = [&](double jd) { return FormatEventTime(r.dates, zone, jd).date; };
+  std::string span;
+  if (std::isnan(c.givenUntil)) span = "only from " + date(c.givenAgainFrom) + " on";
+  else if (std::isnan(c.givenAgainFrom)) span = "only up to " + date(c.givenUntil);
+  else span = "up to " + date(c.givenUntil) + " and again from " + date(c.givenAgainFrom);
+  return "they give " + TrimBlanks(set.captions[static_cast<size_t>(body)]) + " (body " + std::to_string(body) +
+         ") " + span + " (the library: " + c.reason + ")";
+}
+
 // A search over dates the ephemeris files do not give a body for would
 // find nothing there, or give up on the body part-way: refused before it
 // starts, naming what the files give. The Sun and the Moon are asked too
 // (every geocentric position needs the Moon's file), and the ticked bodies
-// of the searches that take them; a body the library gives nowhere at all
-// (its file is not installed) is left to the search, which notes it.
-std::string RangeBeyondFiles(const Request& r, const CommandNeeds& needs) {
+// of the searches that take them (P2's only when the search needs them over
+// its dates); a body the library gives nowhere at all (its file is not
+// installed) is left to the search, which notes it.
+std::string RangeBeyondFiles(const Request& r, const CommandNeeds& needs, const P2Moments& p2,
+                             Ephemeris& ephemeris) {
   // The search reaches from a day before 0 h UT of the start date (a time
   // zone) to two days after the end date.
   const double from = r.startDay - 1.0, to = r.endDay + 2.0;
@@ -82,10 +139,8 @@
   for (int16_t b = 0; b <= kLastBodyIndex && needs.search; ++b) {
     const size_t i = static_cast<size_t>(b);
     if (r.p1.ticked[i] == 1) bodies.insert({b, r.p1.helio == 1});
-    if (needs.p2 && r.p2.ticked[i] == 1) bodies.insert({b, r.p2.helio == 1});
-  }
-  Ephemeris ephemeris(*r.ephemeris);
-  const auto date = [&](double jd) { return FormatEventTime(r.dates, r.zone, jd).date; };
+    if (p2.overRange && r.p2.ticked[i] == 1) bodies.insert({b, r.p2.helio == 1});
+  }
   for (const auto& [body, helio] : bodies) {
     // Near the end of a file the library's answer depends on the file it
     // has open: each body is asked of a library asked nothing before, so
@@ -94,25 +149,49 @@
     Coverage c = CoverageOf(ephemeris, body, helio, from, to);
     // Given nowhere in the range for want of its file there (a damaged file
     // is the search's to report): where the files give it instead.
-    BodyNotes notes;
-    const bool wholly = c.whole && !ephemeris.At(from, body, helio, Coordinate::kLongitude, &notes).ok &&
-                        !notes.empty() && MissingFileReason(notes.begin()->second);
+    std::string reason;
+    const bool wholly = c.whole && FileMissingAt(ephemeris, from, body, helio, &reason);
     if (wholly) {
       c = NearestCoverage(ephemeris, body, helio, from, to);
-      c.reason = notes.begin()->second;
+      c.reason = reason;
     }
     if (c.whole) continue;
-    std::string caption = TrimBlanks(r.p1.captions[static_cast<size_t>(body)]);
-    std::string span;
-    if (std::isnan(c.givenUntil)) span = "only from " + date(c.givenAgainFrom) + " on";
-    else if (std::isnan(c.givenAgainFrom)) span = "only up to " + date(c.givenUntil);
-    else span = "up to " + date(c.givenUntil) + " and again from " + date(c.givenAgainFrom);
     return Refused("The range " + r.startText + " to " + r.endText +
-                   (wholly ? " lies wholly beyond" : " reaches beyond") + " the ephemeris files: they give " + caption +
-                   " (body " + std::to_string(body) + ") " + span + " (the library: " + c.reason +
-                   "); choose dates within what they give");
+                   (wholly ? " lies wholly beyond" : " reaches beyond") + " the ephemeris files: " +
+                   WhatFilesGive(r, r.p1, body, c, r.zone) + "; choose dates within what they give");
   }
   return std::string();
+}
+
+// A transit to natal search takes its P2 bodies at the natal moment: one
+// the files give, but not then, would have no aspects at all. Refused like
+// a range beyond the files; here too a body given nowhere is left to the
+// search. The natal time is in UT, and so are the dates named.
+std::string NatalMomentBeyondFiles(const Request& r, Ephemeris& ephemeris) {
+  const bool helio = r.p2.helio == 1;
+  for (int16_t body = 0; body <= kLastBodyIndex; ++body) {
+    if (r.p2.ticked[static_cast<size_t>(body)] != 1) continue;
+    ephemeris.FreshStart();  // as for the range: the span depends on the request alone
+    std::string reason;
+    if (!FileMissingAt(ephemeris, r.natalJd, body, helio, &reason)) continue;
+    Coverage c = NearestCoverage(ephemeris, body, helio, r.natalJd, r.natalJd);
+    if (c.whole) continue;
+    c.reason = reason;
+    return Refused("The natal date " + r.natalText + " lies beyond the ephemeris files: " +
+                   WhatFilesGive(r, r.p2, body, c, TimeZone()) +
+                   "; choose a natal date within what they give, or untick the body in P2 Planets");
+  }
+  return std::string();
+}
+
+// The message that refuses a command whose bodies the files do not give at
+// the moments it needs them: its range first, then its natal moment.
+std::string BeyondFiles(const Request& r, const CommandInfo& command) {
+  const P2Moments p2 = P2MomentsOf(r, command);
+  Ephemeris ephemeris(*r.ephemeris);
+  std::string refusal = RangeBeyondFiles(r, command.needs, p2, ephemeris);
+  if (refusal.empty() && p2.atNatal) refusal = NatalMomentBeyondFiles(r, ephemeris);
+  return refusal;
 }
 
 // The message that refuses a search with nothing to look for, or "", for a
@@ -121,7 +200,7 @@
 std::string NothingToSearchFor(const Request& r, const CommandInfo& command) {
   const CommandNeeds& needs = command.needs;
   if (r.endDay < r.startDay) return Refused("The end date " + r.endText + " is before the start date " + r.startText);
-  if (!needs.search) return RangeBeyondFiles(r, needs);
+  if (!needs.search) return BeyondFiles(r, command);
   if (!AnyTicked(r.p1.ticked.data(), 0, kLastBodyIndex)) return Refused("No body is ticked in P1 Planets");
   if (needs.turningBody && !AnyTicked(r.p1.ticked.data(), 2, kLastBodyIndex))
     return Refused("Only the Sun and the Moon are ticked in P1 Planets, and they never turn retrograde");
@@ -141,7 +220,7 @@
       if (!longitude && !declination) return Refused("No aspect is ticked");
       break;
   }
-  return RangeBeyondFiles(r, needs);
+  return BeyondFiles(r, command);
 }
 
 // The ticked longitude slots' angles; with the custom slot ticked, its
